The harness in the acquisition benchmark does work of its own on every port read, and that work ends up in the figures. The scripted register divides at each read whenever its byte changes on a period. The simulated port performs a locked increment per data read and tests for a sampled clock, even in runs that need neither. The pause check reads a slower clock than the board's own. Make these per-read paths as cheap as possible, so that the figures reflect the sampler and the port. The scripted byte sequence, the sample count and the sampled-clock steps must stay the same.

The per-read code in this benchmark runs millions of times in a measurement, so anything the harness does there is part of what gets measured. Three places do more than they need to: ScriptedRegister::read, SimPort::read and the loop that looks for pauses. None of them is wrong in what it computes. The weakness is that their cost sits beside the port read being timed and blurs it.

In ScriptedRegister::read, a nonzero period leads to n % r->period at every read. Here n is a uint64_t and period is only known at run time, so the compiler has to emit a real 64-bit division. On many processors that costs more than the rest of the function together. A period of 0 skips the division, so the unchanged-byte case and the stepping cases carry different harness costs. That is awkward when the two are compared.

The register only needs to know which read changes the byte next. I keep that number in next_step, compare n with it, and move it on by period when it matches. The function already handles stop_after by comparing the read number with a target, so the new test has the same shape. A countdown would work too, but it would write a second field at every read, whereas next_step is written only when the byte changes.

With a period of 8, the present lines leave phase at 0 for reads 1 to 7, and read 8 gives 8 % 8 == 0, so phase becomes 1. Under the new lines next_step starts at 8, reads 1 to 7 do not match, and read 8 matches, which makes phase 1 and next_step 16. The following change comes at read 16 both ways. With a period of 1, next_step starts at 1 and every read matches, just as n % 1 is always 0.

A period of 0 must still mean that the byte never changes. script_start sets next_step to period, so it is 0 in that case. The first read already has n equal to 1 because reads is incremented before the comparison, so no read ever matches 0. This removes the separate zero test as well. The field is 64 bits wide like reads, so the sum cannot wrap in any realistic run.

SimPort::read has a different problem. Each data read does a fetch_add on an atomic counter, which is a locked instruction on x86 even with relaxed ordering, and then tests tick_ns. The count matters where samples per second are worked out, and the tick matters where the sampled clock is in use. The pause check needs neither, and the real-time runs probably need neither as well, yet every port pays for both. The samplers' own sources take care to avoid locked instructions on this path, so the harness should not put one back in front of them.

I make the choice once, when the port is built. SimPort takes a Front value, plain by default, and maps the matching instance of a templated read handler onto the bus. The plain instance goes straight to device->read(port). The count instance increments reads when the port is kSimBase, and the tick instance advances virtual_ns under the same condition. A runtime flag inside one handler would be a smaller change, but it would leave a test on the very path I want to clear.

The counter can become an ordinary uint64_t because only the run that polls the port at full speed asks for Front::count. That run turns nAck off, so the polling thread is the only one that reads the data register there. virtual_ns stays atomic, because it is handed to the simulation as its clock and the simulation may read it from a thread of its own. It has a single writer during the run, so a relaxed load followed by a relaxed store is enough.

The sampled-clock run must keep its exact behaviour, since its value lies in one tick per sample. It builds its port with Front::tick and still sets SimPort::tick_ns to kTick before it installs the clock. Starting from 1'000'000, and assuming a tick of 1000 ns, the first data read moves virtual_ns to 1'001'000 before the device answers, under both the present and the new code. The order matters: the tick has to come before device->read so that the lines are sampled at the new time. A status or control read moves nothing, as now.

The pause check reads Clock::now() once per port read, and its loop is meant to be tight. pc::monotonic_ns() reads the same kind of monotonic time, and through the TSC where the kernel allows it, which takes a few nanoseconds instead of a vDSO call. I prefer it to pc::clock_ns(), which can be redirected to a virtual clock, while a pause is a matter of real time. The values are already nanoseconds, so the duration_cast goes away, and the clock never goes back, so the unsigned difference is safe. The 200 ms limit becomes 200'000'000.

The visible effect is on absolute timings. The stepping cases on the scripted register should read lower for both the polling step and the bare port read, and the polling rate on the simulated port may rise. Numbers noted before this change should therefore not be compared directly with numbers taken after it. I change no output text and no threshold.

What a check should pin down is equivalence, not speed. For periods 0, 1 and 8, the phase after each read should agree with the count of multiples of the period up to that read. On the sampled clock, virtual_ns should rise by exactly tick_ns per data read and by nothing for other registers, so the table of step rates should probably come out the same as before. A port built with Front::count should report one read per data access, and a plain port should leave reads at 0.

@@ -60,14 +60,19 @@
 struct ScriptedRegister {
   uint64_t reads = 0;
   uint64_t stop_after = 0;
+  uint64_t next_step = 0;  // the read that changes the byte next; 0: never
   uint32_t period = 0;
   uint32_t phase = 0;
 
+  // On the timed path: compares read numbers, never divides by the period.
   static uint8_t read(void* ctx, uint16_t) {
     auto* r = static_cast<ScriptedRegister*>(ctx);
     const uint64_t n = ++r->reads;
     if (n == r->stop_after) pc::push_key(' ');
-    if (r->period != 0 && n % r->period == 0) ++r->phase;
+    if (n == r->next_step) {
+      r->next_step += r->period;
+      ++r->phase;
+    }
     return kAllAxes[r->phase & 3];
   }
 };
@@ -81,6 +86,7 @@
   pc::keyboard_clear();
   g_script = ScriptedRegister{};
   g_script.period = period;
+  g_script.next_step = period;
   g_script.stop_after = samples;
   pc::bus_map(kScriptBase, 1, {ScriptedRegister::read, nullptr, nullptr, &g_script});
 }
@@ -173,22 +179,28 @@
 
 // ---- the simulated port ---------------------------------------------------
 
-// The simulated port with a counter of data reads in front of it, and an
-// optional sampled clock that advances one tick per data read.
+// What stands in front of the simulated port at a data read: nothing, a
+// counter of the reads, or a sampled clock that advances one tick per read.
+enum class Front { plain, count, tick };
+
+// The simulated port on the bus. Its Front is chosen once, by the read
+// handler it maps, so that a run pays at each read only for what it uses.
 struct SimPort {
   std::unique_ptr<pc::LptDevice> device;
   pc::SimBackend* sim = nullptr;
-  std::atomic<uint64_t> reads{0};
-
+  uint64_t reads = 0;  // Front::count: data reads, all on the polling thread
+
+  // Front::tick: written by the polling thread alone during a run; the
+  // simulation may read it on a thread of its own.
   static inline std::atomic<uint64_t> virtual_ns{0};
-  static inline uint64_t tick_ns = 0;  // 0: real time
+  static inline uint64_t tick_ns = 0;  // virtual time per data read
   static uint64_t virtual_clock() { return virtual_ns.load(std::memory_order_relaxed); }
 
-  SimPort() {
+  explicit SimPort(Front front = Front::plain) {
     auto backend = std::make_unique<pc::SimBackend>();
     sim = backend.get();
     device = std::make_unique<pc::LptDevice>(kSimBase, kIrq, std::move(backend));
-    pc::bus_map(kSimBase, 3, {read, write, nullptr, this});
+    pc::bus_map(kSimBase, 3, {reader(front), write, nullptr, this});
   }
   ~SimPort() {
     sim->set_clock(nullptr);
@@ -196,13 +208,26 @@
     pc::bus_unmap(kSimBase, 3);
     device.reset();
   }
+  template <Front kFront>
   static uint8_t read(void* ctx, uint16_t port) {
     auto* p = static_cast<SimPort*>(ctx);
-    if (port == kSimBase) {
-      p->reads.fetch_add(1, std::memory_order_relaxed);
-      if (tick_ns) virtual_ns.fetch_add(tick_ns, std::memory_order_relaxed);
+    if constexpr (kFront == Front::count) {
+      if (port == kSimBase) ++p->reads;
+    } else if constexpr (kFront == Front::tick) {
+      // One writer: a relaxed load and store, no locked instruction.
+      if (port == kSimBase)
+        virtual_ns.store(virtual_clock() + tick_ns, std::memory_order_relaxed);
     }
     return p->device->read(port);
+  }
+  using ReadHandler = uint8_t (*)(void* ctx, uint16_t port);
+  static ReadHandler reader(Front front) {
+    switch (front) {
+      case Front::plain: return &read<Front::plain>;
+      case Front::count: return &read<Front::count>;
+      case Front::tick: return &read<Front::tick>;
+    }
+    return &read<Front::plain>;
   }
   static void write(void* ctx, uint16_t port, uint8_t value) {
     static_cast<SimPort*>(ctx)->device->write(port, value);
@@ -241,7 +266,7 @@
 void report_sim_samples() {
   std::printf("\n== Polling the simulated port, three axes moving at 1 000 000 steps/s\n");
   acquisition_defaults();
-  SimPort port;
+  SimPort port(Front::count);
   port.sim->set_ack(pc::AckMode::off);
   for (int a = 0; a < 3; ++a) port.sim->queue_move(a, 5'000'000, 1e6);
   std::atomic<bool> done{false};
@@ -271,7 +296,7 @@
   bool errors_rise = true, all_clean = true;
   double rejected_before = 0;
   acquisition_defaults();
-  SimPort port;
+  SimPort port(Front::tick);
   port.sim->set_ack(pc::AckMode::off);
   SimPort::virtual_ns = 1'000'000;
   SimPort::tick_ns = kTick;
@@ -432,13 +457,14 @@
   SimPort port;
   port.sim->set_ack(pc::AckMode::off);
   uint64_t longest = 0, over_10us = 0, over_100us = 0;
-  auto prev = Clock::now();
-  const auto end = prev + std::chrono::milliseconds(200);
+  // The board's clock: cheaper to read than Clock, so the loop stays tight.
+  uint64_t prev = pc::monotonic_ns();
+  const uint64_t end = prev + 200'000'000;
   unsigned sink = 0;
-  for (auto now = prev; now < end; prev = now) {
+  for (uint64_t now = prev; now < end; prev = now) {
     sink += pc::in_byte(kSimBase);
-    now = Clock::now();
-    const auto gap = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - prev).count());
+    now = pc::monotonic_ns();
+    const uint64_t gap = now - prev;
     longest = std::max(longest, gap);
     over_10us += gap > 10'000;
     over_100us += gap > 100'000;
